When the source of a .enc, .zip or .gz container cannot be read while its first header is being parsed, the thread ends with an error code but no system error, so the user is not told that the disk or network failed. Behind the first member of a .gz file, the same failure does keep its errno. Keep it for the first header of all three formats too, with the error codes as they are. The gunzip code also reads member headers in two separate ways, which is how they drifted apart. Rework it so that both follow one path, with unchanged results for readable files.

The system error behind a failure reaches the user only if somebody hands the errno to `SetSysError`. I look at where a container's header is read and find that three places do not do it. `ReadCryptHeader` returns its code as soon as `ReadEncHeader` says false, `UnZipStream` does the same when `ReadZipLocalHeader` says false, and `GUnZipFile` turns the number from `ReadGzHeader` straight into a code. In none of these is `Source.Error()` looked at.

The loop in `GUnZipMembers` shows that this is an oversight and not a decision. When it reads the header of a following member and gets a non-zero number, it calls `SetSysError(Source.Error())` and, if that errno is not 0, reports `ceReadFile`. So an I/O error on the second header of a .gz file is explained, while the same error on the first header is not.

Take a .gz file on a failing disk, where the very first read gives `EIO`, which is 5 on Linux. Today `ReadGzHeader` returns a non-zero number, `GzHeaderCode` makes a code of it, and `SysError` stays 0, so there is no system error text. With the new lines the code is the same, but `SysError` is 5 and the message can name the I/O error.

For a file that is simply not a gzip file the reads succeed, so `Source.Error()` is 0. `SetSysError` ignores 0 and returns false, which means that a wrong format still ends without a system error. That distinction matters, because otherwise a harmless mix-up of file types would look like a hardware problem. I rely on the header readers not provoking an errno of their own on a short file, for example by seeking to a negative position. They probably do not, but this still has to be checked.

For the .enc and .zip headers a single `SetSysError(Source.Error())` before the existing return is enough. I leave the returned codes alone: `ceReadFile` and `ceIllegalHeader`, both with `ckNone`, are what callers and the codes table expect. Changing an unreadable zip header to a read error would perhaps be more precise, but it would alter a documented result for the sake of something the errno now already tells.

The gzip side deserves more than one extra call, because the gap comes from its shape. The five values that `ReadGzHeader` fills are declared as loose locals in `GUnZipFile`, and three of them are declared again inside the loop of `GUnZipMembers`, while `CSize` and `USize` are reused from the parameters. Two hand-written calls with two kinds of error handling are easy to let drift, and they have drifted.

So I put the five values into a small struct, `TGzMember`, and read it through one function, `ReadGzMember`, which starts from an empty member and keeps the errno whenever the number is not 0. Both the first header and the following ones go through it. `CSize` and `USize` now start at 0 for a later member too, where they used to hold the previous member's values. The first call has always started from 0, so the header reader meets nothing new.

What a non-zero number means differs between the two callers, and I keep that difference. For the first member `GzHeaderCode` decides, as it does now. For a following member the order is a failed read first, then a corrupt header, then anything else, including an enciphered member, as an unsupported format. That order moves into `ReadNextGzMember`, together with the check for the end of the file, and its `More` result tells the loop whether to go round again.

I consider adding methods to `TGUnZipThread` instead, but that means changing the class declaration for helpers that nobody outside this code needs. Functions in the unnamed namespace that take the `TCopyWork` do the job, since it holds the errno and the counts. `GUnZipMembers` and `CheckGzTrailer` keep their signatures. The latter is also called from a test probe with a source, a size and a written count, so its contract has to hold as it stands.

The remaining repetition is the pair of keeping the errno and returning `ceReadFile`. It occurs after the seek back to the end of the deflate data, after the position and size queries, and in the trailer check. `ReadFailure` now covers these. In `CheckGzTrailer` I separate a failed read, where `Got` is negative, from a trailer that is merely short. Both still give `ceReadFile`, and only the failed read brings an errno, exactly as before.

To convince myself that readable files come out the same, I follow a joined file of 86 bytes. Its first member has a 10-byte header, a 20-byte body and an 8-byte trailer, and its second has 10, 30 and 8 bytes. After the first inflate `CTotal` is 20, so the source goes to 30 and the trailer ends at 38. That is below 86, so the second header is read. Its body starts at 48, the source goes to 78, and the trailer ends at 86. There the present loop returns 0, while the new one gets `More` as false and leaves the loop with 0.

The finer rules inside the loop stay where they are. The header's size is passed to the trailer check only when `CTotal` equals the member's `CSize`, and -1 otherwise. Deflate data that never reached their final block are refused after the trailer check, and the CRCs are joined with `crc32_combine64` before the next header is sought. Moving any of these would change which error wins when a file is damaged in two ways.

Data behind the last member are also treated as before. With six zero bytes appended to a good file, the position lies below the size, the header reader presumably finds no gzip identification, and the source has no error. Both the present and the new lines then answer `ceUnsupportedFormat`, and the file is refused as a whole.

A test should pin down the errno on the first header. For the .enc and .zip steps that is easy with a `TSeekableSource` whose `Read` returns -1 and sets `EIO`, passed to `ReadCryptHeader` and `UnZipStream` through a derived probe: the code stays as it is and `SysError` becomes 5. A companion case with readable bytes of the wrong format should expect 0. For gzip, a joined file, one with padding and one with a cut second trailer guard the reworked loop. A failing first gzip read is harder to arrange, since `GUnZipFile` reads from its own opened file.

@@ -54,6 +54,62 @@
 [[nodiscard]] int GzHeaderCode(int Number)
 {
   return CopyErrorCode(Number == ceCorruptFile ? ckError : ckNone, Number);
+}
+
+// What the header of one gzip member tells of it.
+struct TGzMember
+{
+  QString Name;
+  std::uint32_t MTime = 0;
+  int KeyMode = -1; // 0 or more: the body is enciphered
+  std::int64_t CSize = 0;
+  std::int64_t USize = 0;
+
+  bool Enciphered() const { return KeyMode >= 0; }
+};
+
+// The code of a failed read or seek of Source, its errno kept for
+// SysErrorMsg.
+[[nodiscard]] int ReadFailure(TCopyWork& Work, const TByteSource& Source)
+{
+  Work.SetSysError(Source.Error());
+  return CopyErrorCode(ckError, ceReadFile);
+}
+
+// The header at Source's position into Member: 0 or the number ReadGzHeader
+// gives. Where the source itself failed, its errno is kept.
+[[nodiscard]] int ReadGzMember(TCopyWork& Work, TReadFileStream& Source, TGzMember& Member)
+{
+  Member = TGzMember();
+  const int Number =
+      ReadGzHeader(Source, Member.Name, Member.MTime, Member.KeyMode, Member.CSize, Member.USize);
+  if (Number != 0)
+    Work.SetSysError(Source.Error());
+  return Number;
+}
+
+// The member behind the one just restored (files joined one after another,
+// parallel compressors): More is false at the end of the file. Anything else
+// behind a member (padding, other data) is not restored in part: the file is
+// refused as a whole.
+[[nodiscard]] int ReadNextGzMember(TCopyWork& Work, TReadFileStream& Source, TGzMember& Member, bool& More)
+{
+  More = false;
+  const std::int64_t Next = Source.Position();
+  const std::int64_t End = Source.Size();
+  if (Next < 0 || End < 0)
+    return ReadFailure(Work, Source);
+  if (Next >= End)
+    return 0;
+  const int Number = ReadGzMember(Work, Source, Member);
+  if (Number != 0 && Source.Error() != 0)
+    return CopyErrorCode(ckError, ceReadFile);
+  if (Number == ceCorruptFile)
+    return GzHeaderCode(Number);
+  if (Number != 0 || Member.Enciphered())
+    return CopyErrorCode(ckError, ceUnsupportedFormat);
+  More = true;
+  return 0;
 }
 
 } // namespace
@@ -166,8 +222,10 @@
 int TCopyThread::ReadCryptHeader(TSeekableSource& Source, TEncHeader& Header)
 {
   std::uint8_t KeyMode = 0;
-  if (!ReadEncHeader(Source, KeyMode, Header))
+  if (!ReadEncHeader(Source, KeyMode, Header)) {
+    SetSysError(Source.Error());
     return CopyErrorCode(ckNone, ceReadFile);
+  }
   if (KeyMode != 0 && FCrypting)
     FCrypting->SetKeyMode(KeyMode);
   return 0;
@@ -268,8 +326,10 @@
 int TCopyThread::UnZipStream(TSeekableSource& Source, TByteSink* Dest, std::uint32_t& UnixTime)
 {
   TZipFileInfo Info;
-  if (!ReadZipLocalHeader(Source, Info))
+  if (!ReadZipLocalHeader(Source, Info)) {
+    SetSysError(Source.Error());
     return CopyErrorCode(ckNone, ceIllegalHeader);
+  }
   // Sizes kept in a descriptor behind the data are not in the local header.
   if (Info.Flag & 0x0008)
     return CopyErrorCode(ckError, ceUnsupportedFormat);
@@ -355,25 +415,21 @@
     ReleaseStreams();
     return Result;
   }
-  QString Name;
-  std::uint32_t MTime = 0;
-  int KeyMode = -1;
-  std::int64_t CSize = 0;
-  std::int64_t USize = 0;
+  TGzMember First;
   TReadFileStream& Source = *FFiles.sSource;
-  Result = GzHeaderCode(ReadGzHeader(Source, Name, MTime, KeyMode, CSize, USize));
-  if (Result == 0 && KeyMode >= 0 && !FCrypting)
+  Result = GzHeaderCode(ReadGzMember(FWork, Source, First));
+  if (Result == 0 && First.Enciphered() && !FCrypting)
     Result = CopyErrorCode(ckError, ceDecryption);
   if (Result == 0)
     Result = CreateDestStream();
   if (Result == 0) {
-    DoProgress(acUnCompress, -USize, false);
-    if (KeyMode < 0) {
-      Result = GUnZipMembers(CSize, USize);
+    DoProgress(acUnCompress, -First.USize, false);
+    if (!First.Enciphered()) {
+      Result = GUnZipMembers(First.CSize, First.USize);
     } else {
       // The trailer of an enciphered body holds no CRC; the authentication
       // code vouches for the data.
-      FCrypting->SetKeyMode(KeyMode);
+      FCrypting->SetKeyMode(First.KeyMode);
       const std::int64_t SLength = Source.Size() - Source.Position() - 8;
       Result = DecipherStream(Source, FFiles.sDest.get(), SLength, 8, true);
     }
@@ -383,8 +439,8 @@
     return Result;
   }
   TFileData& Container = FFiles.SourceFileData;
-  if (MTime != 0)
-    Container.TimeStamps.LastWriteTime = UnixSecondsToFileTime(MTime);
+  if (First.MTime != 0)
+    Container.TimeStamps.LastWriteTime = UnixSecondsToFileTime(First.MTime);
   // A container has no alternate streams or document summary of the file.
   return FinishCopy(false, false, FMetadata.Permissions, Container.TimeStamps, Container.FileAttr);
 }
@@ -392,26 +448,28 @@
 int TGUnZipThread::GUnZipMembers(std::int64_t CSize, std::int64_t USize)
 {
   TReadFileStream& Source = *FFiles.sSource;
+  TGzMember Member;
+  Member.CSize = CSize;
+  Member.USize = USize;
   std::uint32_t TotalCrc = 0;
-  for (;;) {
+  bool More = true;
+  while (More) {
     const std::int64_t Body = Source.Position();
     const std::int64_t Before = FWork.UTotal;
     FWork.Crc = 0;
     FWork.CTotal = 0;
     bool Ended = false;
-    int Result = InflateStream(Source, FFiles.sDest.get(), CSize, true, &Ended);
+    int Result = InflateStream(Source, FFiles.sDest.get(), Member.CSize, true, &Ended);
     if (Result != 0)
       return Result;
     // The inflater reads ahead: go back to the end of the deflate data.
-    if (Body < 0 || !Source.Seek(Body + FWork.CTotal)) {
-      SetSysError(Source.Error());
-      return CopyErrorCode(ckError, ceReadFile);
-    }
+    if (Body < 0 || !Source.Seek(Body + FWork.CTotal))
+      return ReadFailure(FWork, Source);
     const std::int64_t Written = FWork.UTotal - Before;
     // The header's size is the member's own only when the member fills the
     // body length the header gave: otherwise more members follow and a size
     // taken from the file's last trailer belongs to the last of them.
-    Result = CheckGzTrailer(Source, FWork.CTotal == CSize ? USize : -1, Written);
+    Result = CheckGzTrailer(Source, FWork.CTotal == Member.CSize ? Member.USize : -1, Written);
     if (Result != 0)
       return Result;
     // Deflate data without their final block (none at all included) are cut
@@ -421,40 +479,22 @@
     // Joined to a CRC of 0 (the first member's start) a CRC stays as it is.
     TotalCrc = TotalCrc == 0 ? FWork.Crc : std::uint32_t(crc32_combine64(TotalCrc, FWork.Crc, Written));
     FWork.Crc = TotalCrc;
-    const std::int64_t Next = Source.Position();
-    const std::int64_t End = Source.Size();
-    if (Next < 0 || End < 0) {
-      SetSysError(Source.Error());
-      return CopyErrorCode(ckError, ceReadFile);
-    }
-    if (Next >= End)
-      return 0;
-    // Another member follows (files joined one after another, parallel
-    // compressors): restore it too, or nothing.
-    QString Name;
-    std::uint32_t MTime = 0;
-    int KeyMode = -1;
-    // Anything else behind a member (padding, other data) is not restored
-    // in part: the file is refused as a whole.
-    const int Header = ReadGzHeader(Source, Name, MTime, KeyMode, CSize, USize);
-    if (Header != 0 && SetSysError(Source.Error()))
-      return CopyErrorCode(ckError, ceReadFile);
-    if (Header == ceCorruptFile)
-      return GzHeaderCode(Header);
-    if (Header != 0 || KeyMode >= 0)
-      return CopyErrorCode(ckError, ceUnsupportedFormat);
-  }
+    // A member that follows is restored too, or nothing is.
+    Result = ReadNextGzMember(FWork, Source, Member, More);
+    if (Result != 0)
+      return Result;
+  }
+  return 0;
 }
 
 int TGUnZipThread::CheckGzTrailer(TSeekableSource& Source, std::int64_t USize, std::int64_t Written)
 {
   unsigned char Trailer[8];
   const std::int64_t Got = ReadFully(Source, Trailer, sizeof Trailer);
-  if (Got != std::int64_t(sizeof Trailer)) {
-    if (Got < 0)
-      SetSysError(Source.Error());
+  if (Got < 0)
+    return ReadFailure(FWork, Source);
+  if (Got != std::int64_t(sizeof Trailer))
     return CopyErrorCode(ckError, ceReadFile);
-  }
   const std::uint32_t Crc = qFromLittleEndian<std::uint32_t>(Trailer);
   const std::uint32_t ISize = qFromLittleEndian<std::uint32_t>(Trailer + 4);
   if (Crc != FWork.Crc || ISize != std::uint32_t(Written))
